The room message benchmark adds up the seconds of its iterations and reports rates from those sums. One slow iteration therefore lowers the result without leaving a trace. Please also report the lowest and highest single-iteration value of the network task's frame rate, the plain OpenSSL frame rate and their ratio, so a reader can judge how steady a run was. The existing counters must keep their names and meaning.

BM_PushedRoomMessages runs the plain OpenSSL read and the network task once per iteration and adds their seconds to plain_seconds and net_seconds. After the loop only those two sums are left, and the reported rates and net_vs_openssl come from them. The time of a single iteration reaches SetIterationTime for the network task, but no counter shows it, and the time of a single plain read is lost completely. With few iterations, one disturbed run moves the result a lot, and a reader cannot tell that from a real slowdown.

Take three iterations in which the plain read needs 0.1 s each time and the network task needs 0.1, 0.1 and 0.4 s. The sums are 0.3 s and 0.6 s, so with 100,000 frames the counters show 500,000 frames per second for the network task, 1,000,000 for OpenSSL, and a ratio of 0.5. Three steady runs of 0.2 s in the network task give exactly the same three numbers today. With the extremes reported, the uneven case shows a network rate between 250,000 and 1,000,000 and a ratio between 0.25 and 1. The steady case shows 500,000 and 0.5 as both minimum and maximum.

I keep a small Range with a low and a high value, and feed it inside the loop, because that is the only place where both times of one iteration are known. The ratio needs a range of its own: its extremes cannot be worked out from the extremes of the two rates, since the slowest network run and the fastest plain read may belong to different iterations. Within one iteration the frame count cancels out, so the ratio is simply the plain seconds divided by the network seconds. As with net_vs_openssl, a value below 1 means that the network task is slower.

I could report the best iteration in place of the totals, but that would change what the existing counters mean and make new results incomparable with earlier ones. So the sums stay, and the extremes get six additional counters whose names are the existing ones with _min and _max appended. Anything that reads the present counters by name still finds them, although the output has more columns. The calculation happens after both measured functions have returned, so it is not part of any measured time.

Range starts with low at infinity and high at 0. Every value is a positive rate or ratio, so the first iteration replaces both, and a run with a single iteration reports equal extremes. This is a benchmark, so I would check it by reading its output and not by a fixed expected speed. Each total must lie between its minimum and maximum: the rate over all iterations cannot leave the range of the single rates, and the total ratio is an average of the single ratios weighted by the network seconds.

@@ -5,8 +5,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <limits>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -161,16 +163,34 @@
     return seconds;
 }
 
+// The lowest and highest of the positive values added, one per iteration.
+struct Range {
+    double low = std::numeric_limits<double>::infinity();
+    double high = 0;
+    void add(double value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
+
 void BM_PushedRoomMessages(benchmark::State& state) {
     const std::string& ca = test::test_pki().ca_pem;
     // Encodes the stream ahead of the loop, so the first iteration does not pay for it.
     stream_bytes();
     double net_seconds = 0;
     double plain_seconds = 0;
+    Range net_range;
+    Range plain_range;
+    Range ratio_range;
     for (auto _ : state) {
-        plain_seconds += plain_openssl_read(ca);
+        double plain = plain_openssl_read(ca);
         double s = through_net_task(ca);
+        plain_seconds += plain;
         net_seconds += s;
+        net_range.add(kFrames / s);
+        plain_range.add(kFrames / plain);
+        // The frame count cancels out: net rate over plain rate is plain seconds over net seconds.
+        ratio_range.add(plain / s);
         state.SetIterationTime(s);
     }
     double n = static_cast<double>(state.iterations());
@@ -182,6 +202,14 @@
     state.counters["openssl_frames_per_s"] = plain_fps;
     // Below 1 when the network task is slower: 500,000 against 1,000,000 gives 0.5.
     state.counters["net_vs_openssl"] = net_fps / plain_fps;
+    // The extremes of single iterations: far apart, they show that one run was disturbed, which
+    // the totals above hide.
+    state.counters["net_frames_per_s_min"] = net_range.low;
+    state.counters["net_frames_per_s_max"] = net_range.high;
+    state.counters["openssl_frames_per_s_min"] = plain_range.low;
+    state.counters["openssl_frames_per_s_max"] = plain_range.high;
+    state.counters["net_vs_openssl_min"] = ratio_range.low;
+    state.counters["net_vs_openssl_max"] = ratio_range.high;
     state.counters["stream_MiB"] = static_cast<double>(stream_bytes().size()) / (1 << 20);
 }
 // Manual time reports just the seconds passed to SetIterationTime, leaving out the plain read,
